There is no way to put files on the play list without disturbing what is there. Starting the player with several paths replaces the list and plays it, and when a player is already running, a later start with several paths only brings its window forward. Please support `-pa path...`, on a first start and when handed to a running player. It should append the given files and folders to the current list in order, opening nothing and leaving running playback alone. If the list refuses some paths, show how many on the status display. `-pa` alone should add nothing.

A start can give the player paths in two ways: through its own command line, which `HandleCommandLine` reads, and through the hand-off file from a later start, which `HandleOpenOtherFile` reads. Neither has a form that means "add these to what I already have". On the command line, anything beyond the few recognised shapes becomes a fresh playlist that is started from its play button. In the hand-off, exactly one line stops playback and opens that path, while any other line count only brings the window forward.

So a file manager entry such as "add to play list" cannot be built on the player today. On a first start with several paths it would replace the user's list, and against a running player it would either interrupt the current film, with one path, or do nothing useful, with several. The play list itself is not the obstacle, because `AddToPlayList` already appends a single file and reports whether it was accepted. What is missing is a way to ask for that from outside.

I considered making every hand-off of several lines append to the list, which would need no new option. I decided against it because the present comment states plainly that such a hand-off only raises the window, and other code or tests probably rely on that. It would also leave one path meaning "stop and open" and two paths meaning "append", which is hard to explain. An explicit option avoids both problems, and `-pa` sits naturally beside the existing `-pf` and `-pd`.

The option counts only in first place. `IsAddRequest` looks at the first argument and nothing else, so `-pf -pa` on the command line still plays a file that happens to be called `-pa`. Both entry points use the same test, which means that the two ways into the player cannot drift apart on what an add request is.

The order of the checks matters. In `HandleCommandLine` the new branch has to come before the `n == 1` branch, and in `HandleOpenOtherFile` it has to come before the test for a single line. Otherwise `-pa` on its own would be taken for a path. That is what happens today: a hand-off holding just `-pa` sets `CurrentPlayPath` to whatever `ApplyDVDFolderRule` makes of it and stops the current film. With the new order it adds nothing, and playback carries on. Someone who really has a file of that name can still pass it as `./-pa`.

Take a start with `-pa`, `a.avi` and `b.avi`. Under the present lines `n` is 3, no special shape matches, and the arguments become a fresh list that starts playing, with the option itself treated as one of the paths. Under the new lines the loop begins at index 1, so `a.avi` and then `b.avi` go to the end of the list as it stands. `PlayFromControl` is not called from this branch, and `CurrentPlayPath` is not assigned.

Now take the same three strings as a hand-off to a player that is showing a film. At present the line count is 3, so the window comes forward and the two files are lost. With the change both are offered to the list, the stop handler is not called, and the window is still shown and raised afterwards. I am keeping the raise because a second start is meant to show the running player, and an add request is still a second start.

Folders need a separate path. `AddToPlayList` is described as taking an existing file of a known media type, so a folder given to it would be refused. The side panel already has `AddDirectory` for that purpose, and I use it rather than listing the folder here, so that the choice of files stays in one place. I pass the folder through `plat::WithTrailingSlash`, because the folder dialog also returns its result with a closing slash, and that is probably the form `AddDirectory` expects.

An append changes little on screen, so a refused file would be easy to miss. `AppendToPlayList` therefore returns the number of refused paths, and `ShowRefused` puts that number on the status display. With one unsupported file among three the text is "Not added to the play list: 1", and when nothing is refused it stays silent. As long as the side panel exists, a folder never adds to the count, because `AddDirectory` returns nothing that would tell me what it took. I prefer that small imprecision to claiming a result I do not know.

In the hand-off I hold the count back until the window has been restored and raised. Had the message been given earlier, a minimised player might have used up part of its display time before anyone could read it. `ShowRefused` also checks `Panel_Status`, since both entry points can be called on a main window whose start sequence has not yet made that panel. If the side panel is missing altogether, every path counts as refused, which is the honest answer.

Relative paths deserve a check outside these lines. A running player may have a different working directory from the later start, so a relative path in the hand-off could point to the wrong place. A single handed-off path has the same dependence already, so the later start probably sends absolute paths, but that still has to be confirmed. The option adds no new kind of risk here.

Tests should pin down both entry points. With a list that already holds one entry, `-pa` and two valid files should give three entries in order, with `CurrentPlayPath` unchanged. The same strings as a hand-off should give the same list, no stop, and the hand-off file removed at the end. A bare `-pa` should leave the list and the path untouched in both cases, and an unknown file type should be counted as refused. It is also worth keeping a case with two plain lines in a hand-off, to show that they still only bring the window forward.

@@ -40,6 +40,39 @@
   const QString folder = QString::fromStdString(path);
   if (QFileInfo(folder).isDir()) return true;
   return QDir().mkdir(folder);  // one level; the parent is expected to exist
+}
+
+// "-pa path..." adds the paths to the play list instead of opening them. The option counts only in
+// first place, so "-pf -pa" still plays a file of that name.
+constexpr char kAddOption[] = "-pa";
+
+bool IsAddRequest(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == kAddOption;
+}
+
+// Appends the arguments after the option to the play list as it stands, in their order, and
+// returns how many were refused. A folder never counts as refused, since AddDirectory does not
+// say what it took.
+size_t AppendToPlayList(const std::vector<std::string>& args) {
+  size_t refused = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& path = args[i];
+    if (!FT_LumoraDVD_SubForm) {
+      ++refused;
+    } else if (QFileInfo(QString::fromStdString(path)).isDir()) {
+      FT_LumoraDVD_SubForm->AddDirectory(plat::WithTrailingSlash(path));
+    } else if (!FT_LumoraDVD_SubForm->AddToPlayList(path, std::string())) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+// Says on the status display how many paths the play list refused; silent when there were none.
+// Panel_Status exists only once StartSequence has made it.
+void ShowRefused(TFT_LumoraDVD_MainForm* main, size_t refused) {
+  if (refused == 0 || !main->Panel_Status) return;
+  main->ShowStatus("Not added to the play list: " + std::to_string(refused));
 }
 
 }  // namespace
@@ -120,9 +153,11 @@
   if (FT_LumoraDVD_SubForm) FT_LumoraDVD_SubForm->AddToPlayList(path, std::string());
 }
 
-// Argument shapes: none opens from the control panel with an empty path; one is a path passed
-// through the DVD folder rule; "-pf path" plays the path as given; "-pd x" opens nothing; anything
-// else, including two plain paths, becomes a fresh playlist started from its play button.
+// Argument shapes: none opens from the control panel with an empty path; "-pa path..." appends the
+// paths to the playlist and opens nothing, and "-pa" alone does nothing; any other single argument
+// is a path passed through the DVD folder rule; "-pf path" plays the path as given; "-pd x" opens
+// nothing; anything else, including two plain paths, becomes a fresh playlist started from its
+// play button.
 void TFT_LumoraDVD_MainForm::HandleCommandLine() {
   const std::vector<std::string>& args = CommandLineArguments();
   TFT_LumoraDVD_OperationForm* panel = FT_LumoraDVD_OperationForm;
@@ -133,6 +168,10 @@
     // When that start turned out to be a disc, the control bar is undocked.
     if (PlayType == ptDVD) SetControlBarDocked(false);
     update();
+  } else if (IsAddRequest(args)) {
+    // Comes before the single path, so "-pa" on its own is not opened as one. The playlist is not
+    // cleared here, and starting it is left to the user.
+    ShowRefused(this, AppendToPlayList(args));
   } else if (n == 1) {
     CurrentPlayPath = ApplyDVDFolderRule(args[0]);
     if (panel) panel->PlayFromControl(nullptr);
@@ -153,8 +192,9 @@
   WriteTestReport("commandline");
 }
 
-// A hand-off of exactly one line stops current playback and opens that path; any other line count
-// only brings the window forward.
+// A hand-off that starts with "-pa" appends the paths on its other lines to the playlist and leaves
+// current playback alone. Otherwise exactly one line stops current playback and opens that path,
+// and any other line count only brings the window forward.
 void TFT_LumoraDVD_MainForm::HandleOpenOtherFile() {
   const std::string file = HandOffFilePath();
   std::vector<std::string> lines;
@@ -164,7 +204,12 @@
     WriteTestReport("handoff-unreadable");
     return;
   }
-  if (lines.size() == 1) {
+  size_t refused = 0;
+  if (IsAddRequest(lines)) {
+    // Asked before the line count, so "-pa" on its own neither stops playback nor is opened as a
+    // path.
+    refused = AppendToPlayList(lines);
+  } else if (lines.size() == 1) {
     CurrentPlayPath = ApplyDVDFolderRule(lines[0]);
     if (FT_LumoraDVD_OperationForm) {
       // Stop comes before the start, so current playback has ended before the new path is opened.
@@ -178,6 +223,8 @@
   show();
   raise();
   activateWindow();
+  // Shown only after the window is back, so a minimised player does not hide the message.
+  ShowRefused(this, refused);
   // The file is removed only after it has been acted on.
   QFile::remove(QString::fromStdString(file));
   WriteTestReport("handoff");
